The parameter read-back panel of the relay window only tells the installer that a group of parameters is "OK" or "Niet Ok". It never says which parameter differs, or in which direction. "Details...." should show, for each of the sixteen parameters, what the module answered, what the dataset holds and whether they agree, with the differing numbers summed up. A group that has not answered yet must not look like sixteen switched-off parameters. After the module's values are copied into the dataset the panel should show the new comparison, and choosing another member should close it.

The read-back panel asks the module for two values, one for parameters 1 to 8 and one for 9 to 16. showParameterChecks turns each value into a single text through parameterCheck, and the handler for edAskParam916 combines the two texts into m_paramResult. "Details...." then hides itself and shows m_check18 and m_check916. So the most detailed view the installer can reach is two words, one per byte.

That is too coarse for the decision the panel asks for. It offers a button that writes the sixteen read flags into the dataset, and an installer who sees "Niet Ok" has to decide whether the module or the dataset is right. For that he needs to know which parameter differs and which side has it switched on. Today he can only work that out by converting the number in the value field to bits by hand.

Take a member with parameters 1, 4 and 9 ticked, whose module answers 11 for the first half and 1 for the second. The value 11 has bits 0, 1 and 3 set, so the module has parameters 1, 2 and 4 on. Under the present lines the first check reads "Niet Ok", the second reads "OK" and the result is "Niet OK". With the table, row 2 shows "Aan" for the module, "Uit" for the dataset and a bold "Verschil", the other fifteen rows show "Ok", and the line below reads "Verschil in parameter 2".

parametersFromReadBack already turns the two values into sixteen flags, bit 0 of the first value being Param1, and copyParametersBack stores exactly those flags. I use the same function for the table, so what a row shows for the module is what the copy button writes. Decoding the bits a second time in the table would create a second bit order to keep in step.

The two totals are computed with kRelayParameters18 and kRelayParameters916, which hold 1 to 6 and 9 to 11. The copy button covers all sixteen. If the module answers 64 for a member with nothing ticked, only parameter 7 differs, and it is outside the first list. I do not want to hide that row, because copying would change it, but a plain "Verschil" beside a total that ignores the parameter would be confusing. Such a row therefore reads "Verschil (niet gecontroleerd)". The totals themselves keep their lists and their texts.

An unanswered half needs its own treatment. AskParameter18 sets its field to "0" before asking, and a field holding "0" decodes to eight switched-off parameters. The handler for the first half also calls showParameterChecks while the second value may not have arrived. If the table trusted the text alone, rows 9 to 16 would briefly claim differences that nobody has read. I record on each value field whether its reply has come, and showParameterChecks fills only the rows of answered halves. The others show a question mark and no verdict.

Both fields lose that mark in AskParameter18, not just the first one. The present code leaves the second field's old text in place until AskParameter916 runs, so a repeated request could otherwise show the previous answer for rows 9 to 16 as if it were new. AskParameter916 resets its own half again, because it can also be invoked separately. The line that sums up the differences appears only when both halves are in, so an incomplete comparison never says "Geen verschillen".

The class declaration stays as it is, so I have no new members for sixteen rows of labels. The window already gives its widgets object names, and the panel can find the cells by name. File-local helpers build the table, reset eight rows and fill one row, and showParameterChecks remains the one place that gathers the data. A QTableWidget would also work, but it is a QTableView, and I would rather not add another such view to a window that works with grids. Plain labels in a QGridLayout match the rest of the panel.

The layout puts parameters 1 to 8 on the left and 9 to 16 on the right. This keeps the table eight rows high and matches the two replies, so a half that is still waiting is visibly one block. Each row starts with the parameter's number, followed by the text of its parameter box, which is probably the caption chosen for this member's type and version. If there is no box or the text is empty, the number alone remains.

copyParametersBack needs a follow-up. After it has stored the flags, the panel still shows the comparison made before the copy, so the installer would be looking at "Verschil" rows that no longer exist. When both halves have been answered I run showParameterChecks again and recompute the result, after applyParameterTexts so that the captions are current and before the page is selected again. This relies on member() reading the row that was just posted, which it probably does because the page's parameter warning needs the same. If a half is unanswered, the checks stay untouched.

The read values also belong to one member. afterMemberChosen currently only selects a page and leaves the panel open, while copyParametersBack writes to whichever row of the members table is current. With a detailed table on screen it would be easy to read one module's values beside another member's name. AskParameter18 therefore remembers the current row's id, and choosing a member with a different id hides the panel. Clicking another column of the same member keeps it open, because RowId is stable across edits and sorting.

Hiding is better here than recomputing against the new member, since that would compare one module's answer with another module's settings. It is also the same action as the panel's own close button, and the next request resets the checks, the result and the table before the panel is shown. I leave the copy button's enabled state and the storing loop of the public copyParametersBack as they are, so existing calls to it still store the same sixteen flags in the same order.

What stays fixed is the comparison's moment: it is made when a reply arrives and after a copy. Ticking a parameter box by hand does not recompute the table, just as it does not recompute the two totals today, and "Opnieuw opvragen" gives a fresh comparison. Recomputing on a tick would need certainty about when the box's value reaches the member, and I would have to check that first.

A test should pin down four things. With answers 11 and 1 against parameters 1, 4 and 9, lblParamCheck2 reads "Verschil", lblParamCheck1 reads "Ok" and lblParamDifferences names 2. With only the first half answered, lblParamModule9 shows the question mark and lblParamDifferences is empty. After copyParametersBack, lblParamCheck2 reads "Ok" and the line reads "Geen verschillen". Finally, choosing another member hides gbAskParams, while choosing the same one again does not.

@@ -5,7 +5,9 @@
  * the menus, then the pages that refer to both, so the build order matters. Buttons send asks or
  * read-outs through the inherited module-window calls. Replies arrive through `onReply` handlers
  * keyed by the value field's object name, which decode them into labels. When a hand-over exists
- * it gets weak callbacks for the series mode and its function.
+ * it gets weak callbacks for the series mode and its function. The parameter read-back also fills
+ * a table that sets the module's sixteen flags beside the dataset's; its cells are found by object
+ * name inside the panel.
  */
 #include "modules/ui/kxw_window.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <iterator>
+
 namespace zvr::modules {
 
 namespace {
@@ -46,6 +51,131 @@
 const QString kActive = QStringLiteral("ACTIEF");
 // Also the number of input labels built per logic group and of flags decoded from an inputs reply.
 constexpr int kLogicInputs = 6; // five conditions and the inverse one
+
+// --- The parameter table of the read-back panel ---
+
+// Each of the two read-back values carries the flags of eight parameters.
+constexpr int kParametersPerAnswer = 8;
+// Shown as the module's value of a parameter whose half has not been answered.
+const QString kNotAnswered = QStringLiteral("?");
+const QString kParameterTable = QStringLiteral("gbParamTable");
+const QString kParameterDifferences = QStringLiteral("lblParamDifferences");
+// Dynamic properties: on a value field whether its reply has come, and on the panel the row of
+// the member that was asked.
+constexpr char kAnsweredProperty[] = "answered";
+constexpr char kAskedRowProperty[] = "askedRow";
+
+// The cells of one parameter, in the order of `kParameterColumns`.
+enum class ParameterCell { Name, Module, Dataset, Check };
+
+struct ParameterColumn {
+    ParameterCell cell;
+    const char* name; // the cell's object name without the parameter number
+    const char* caption;
+};
+constexpr ParameterColumn kParameterColumns[] = {
+    {ParameterCell::Name, "lblParamName", "Parameter"},
+    {ParameterCell::Module, "lblParamModule", "Module"},
+    {ParameterCell::Dataset, "lblParamDataset", "Dataset"},
+    {ParameterCell::Check, "lblParamCheck", "Controle"},
+};
+
+// "lblParamModule4" for the module's value of parameter 4.
+QString parameterCellName(ParameterCell cell, int parameter) {
+    return QString::fromLatin1(kParameterColumns[static_cast<int>(cell)].name) +
+           QString::number(parameter);
+}
+
+void setAnswered(QLineEdit& field, bool answered) {
+    field.setProperty(kAnsweredProperty, answered);
+}
+
+bool isAnswered(const QLineEdit& field) {
+    return field.property(kAnsweredProperty).toBool();
+}
+
+// Two blocks side by side, parameters 1 to 8 and 9 to 16, so that a block is one reply. The line
+// below them sums up the differences.
+QGroupBox* buildParameterTable(QWidget* panel) {
+    auto* table = new QGroupBox(QStringLiteral("Vergelijking per parameter"), panel);
+    table->setObjectName(kParameterTable);
+    auto* grid = new QGridLayout(table);
+    const int columns = static_cast<int>(std::size(kParameterColumns));
+    for (int p = 1; p <= project::kParameterCount; ++p) {
+        const int row = (p - 1) % kParametersPerAnswer;
+        int column = (p - 1) / kParametersPerAnswer * columns;
+        for (const ParameterColumn& c : kParameterColumns) {
+            // The first parameter of a block brings the block's captions.
+            if (row == 0)
+                grid->addWidget(new QLabel(QString::fromLatin1(c.caption), table), 0, column);
+            auto* cell = new QLabel(table);
+            cell->setObjectName(parameterCellName(c.cell, p));
+            grid->addWidget(cell, row + 1, column);
+            ++column;
+        }
+    }
+    auto* differences = new QLabel(table);
+    differences->setObjectName(kParameterDifferences);
+    grid->addWidget(differences, kParametersPerAnswer + 1, 0, 1, 2 * columns);
+    return table;
+}
+
+void setParameterCell(const QWidget& panel, ParameterCell cell, int parameter, const QString& text,
+                      bool bold = false) {
+    auto* label = panel.findChild<QLabel*>(parameterCellName(cell, parameter));
+    if (!label)
+        return;
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+void setParameterDifferences(const QWidget& panel, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(kParameterDifferences))
+        label->setText(text);
+}
+
+// The eight rows from `first` on wait for their reply: only the number and the mark are shown.
+// The summary goes too, as it speaks for all sixteen parameters.
+void resetParameterRows(const QWidget& panel, int first) {
+    for (int p = first; p < first + kParametersPerAnswer; ++p) {
+        setParameterCell(panel, ParameterCell::Name, p, QString::number(p));
+        setParameterCell(panel, ParameterCell::Module, p, kNotAnswered);
+        setParameterCell(panel, ParameterCell::Dataset, p, QString());
+        setParameterCell(panel, ParameterCell::Check, p, QString());
+    }
+    setParameterDifferences(panel, QString());
+}
+
+// A difference outside the parameters that the two totals compare is named as such: copying the
+// module's flags changes it all the same.
+QString parameterVerdict(int parameter, bool inModule, bool inDataset) {
+    if (inModule == inDataset)
+        return QStringLiteral("Ok");
+    if (kRelayParameters18.contains(parameter) || kRelayParameters916.contains(parameter))
+        return QStringLiteral("Verschil");
+    return QStringLiteral("Verschil (niet gecontroleerd)");
+}
+
+void showParameterRow(const QWidget& panel, int parameter, const QString& caption, bool inModule,
+                      bool inDataset) {
+    const auto flagText = [](bool on) {
+        return on ? QStringLiteral("Aan") : QStringLiteral("Uit");
+    };
+    const QString name = QString::number(parameter) + QLatin1Char(' ') + caption;
+    setParameterCell(panel, ParameterCell::Name, parameter, name.trimmed());
+    setParameterCell(panel, ParameterCell::Module, parameter, flagText(inModule));
+    setParameterCell(panel, ParameterCell::Dataset, parameter, flagText(inDataset));
+    setParameterCell(panel, ParameterCell::Check, parameter,
+                     parameterVerdict(parameter, inModule, inDataset), inModule != inDataset);
+}
+
+QString parameterDifferencesText(const QStringList& parameters) {
+    if (parameters.isEmpty())
+        return QStringLiteral("Geen verschillen");
+    return QStringLiteral("Verschil in parameter ") + parameters.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -426,12 +556,17 @@
     m_paramResult = makeLabel(m_askParams, "lblParamResult");
     grid->addWidget(m_paramResult, 2, 0);
     m_details = makeButton(m_askParams, "btnParamDetails", QStringLiteral("Details...."));
-    // "Details...." swaps itself for the two per-half check labels; `AskParameter18` hides them
-    // and shows the button again.
-    connect(m_details, &QPushButton::clicked, this, [this] {
+    // The table takes the full width below the panel's buttons.
+    QGroupBox* table = buildParameterTable(m_askParams);
+    grid->addWidget(table, 6, 0, 1, 2);
+    table->hide();
+    // "Details...." swaps itself for the two per-half check labels and the table per parameter;
+    // `AskParameter18` hides them and shows the button again.
+    connect(m_details, &QPushButton::clicked, this, [this, table] {
         m_details->hide();
         m_check18->show();
         m_check916->show();
+        table->show();
     });
     grid->addWidget(m_details, 2, 1);
     m_paramProgress = new QProgressBar(m_askParams);
@@ -555,6 +690,11 @@
 }
 
 void TKXW::afterMemberChosen(int column) {
+    // A parameter read-back belongs to the member that was asked: choosing another one closes the
+    // panel, while another column of the same member leaves it open.
+    if (!m_askParams->isHidden() &&
+        m_askParams->property(kAskedRowProperty).toULongLong() != members()->currentRowId())
+        m_askParams->hide();
     // A description column shows its function; another the page with the member's warning.
     const RelayPage function = logicFunctionOfField(memberGridField(column));
     selectPage(function == RelayPage::None ? page() : function);
@@ -764,10 +904,15 @@
 
 void TKXW::wireReadBacks() {
     // Every reply is decoded, also one that repeats the value the field already showed.
-    onReply(QStringLiteral("edAskParam18"), [this](int) { showParameterChecks(); });
+    // A parameter field is marked as answered first, so that the table shows its half.
+    onReply(QStringLiteral("edAskParam18"), [this](int) {
+        setAnswered(*m_askParam18, true);
+        showParameterChecks();
+    });
     // The second half of the parameters ends the read-back: the bar is hidden and the result is
     // worked out from both check texts.
     onReply(QStringLiteral("edAskParam916"), [this](int) {
+        setAnswered(*m_askParam916, true);
         showParameterChecks();
         m_paramProgress->hide();
         m_paramResult->setText(relayParameterResult(m_check18->text(), m_check916->text()));
@@ -802,9 +947,18 @@
 }
 
 void TKXW::AskParameter18() {
-    // The field, checks and result are reset and the hidden panel is shown with the details button
-    // and an empty bar before the first half is asked.
+    // The field, checks, result and table are reset and the hidden panel is shown with the details
+    // button and an empty bar before the first half is asked.
     m_askParam18->setText(QStringLiteral("0"));
+    // Both halves wait from here on: an earlier answer for 9 to 16 is no part of this read-back.
+    setAnswered(*m_askParam18, false);
+    setAnswered(*m_askParam916, false);
+    resetParameterRows(*m_askParams, 1);
+    resetParameterRows(*m_askParams, 1 + kParametersPerAnswer);
+    if (auto* table = m_askParams->findChild<QGroupBox*>(kParameterTable))
+        table->hide();
+    // Remembered so that `afterMemberChosen` can tell another member from the same one.
+    m_askParams->setProperty(kAskedRowProperty, QVariant::fromValue(members()->currentRowId()));
     m_check18->clear();
     m_check916->clear();
     m_paramResult->clear();
@@ -818,21 +972,42 @@
 }
 
 void TKXW::AskParameter916() {
-    // The second half's field is reset to "0" before its ask, like the first.
+    // The second half's field is reset to "0" before its ask, like the first, and its rows of the
+    // table wait for the reply.
     m_askParam916->setText(QStringLiteral("0"));
+    setAnswered(*m_askParam916, false);
+    resetParameterRows(*m_askParams, 1 + kParametersPerAnswer);
     Ask(QStringLiteral("cbAskParam916"));
 }
 
 void TKXW::showParameterChecks() {
     const auto m = member();
-    // Without a member the check labels keep their texts.
+    // Without a member the check labels and the table keep their texts.
     if (!m)
         return;
+    const int value18 = m_askParam18->text().toInt();
+    const int value916 = m_askParam916->text().toInt();
     // Each half's reply is compared against the member's parameter flags for that half.
-    m_check18->setText(
-        parameterCheck(m_askParam18->text().toInt(), m->member.params, kRelayParameters18));
-    m_check916->setText(
-        parameterCheck(m_askParam916->text().toInt(), m->member.params, kRelayParameters916));
+    m_check18->setText(parameterCheck(value18, m->member.params, kRelayParameters18));
+    m_check916->setText(parameterCheck(value916, m->member.params, kRelayParameters916));
+    // The table shows the same flags that `copyParametersBack` stores. The rows of a half without
+    // a reply are left waiting: its field reads "0", which is no answer.
+    const QList<bool> read = parametersFromReadBack(value18, value916);
+    QStringList different;
+    for (int p = 1; p <= read.size(); ++p) {
+        const QLineEdit* field = p <= kParametersPerAnswer ? m_askParam18 : m_askParam916;
+        if (!isAnswered(*field))
+            continue;
+        const bool inModule = read[p - 1];
+        const bool inDataset = m->member.params[p - 1];
+        const auto* box = parameterBox(p);
+        showParameterRow(*m_askParams, p, box ? box->text() : QString(), inModule, inDataset);
+        if (inModule != inDataset)
+            different << QString::number(p);
+    }
+    // The summary speaks for all sixteen, so it waits for both halves.
+    if (isAnswered(*m_askParam18) && isAnswered(*m_askParam916))
+        setParameterDifferences(*m_askParams, parameterDifferencesText(different));
 }
 
 void TKXW::copyParametersBack() {
@@ -860,6 +1035,11 @@
     // Afterwards the parameter texts are refreshed and the page is selected again, which shows its
     // parameter warning anew.
     applyParameterTexts();
+    // The dataset has changed under the comparison, so a complete read-back is compared again.
+    if (isAnswered(*m_askParam18) && isAnswered(*m_askParam916)) {
+        showParameterChecks();
+        m_paramResult->setText(relayParameterResult(m_check18->text(), m_check916->text()));
+    }
     selectPage(page());
 }
 
